The transparent-pixel option on buttons should judge a click by the picture the player sees. Today it stretches the sprite over the button's whole rectangle, so it reads the wrong pixel when the image keeps its aspect or is drawn as a 9-slice, and it ignores how far a filled image is filled. It also keeps testing the first texture it found after the button switches to a sprite from another one. Clicks inside the rectangle where the image draws nothing should be ignored like transparent pixels. Simple stretched images should behave as they do now.

The test behind _ignoreTransparentPixel turns the pointer into uv, a position from 0 to 1 across the button's rectangle, and multiplies uv by the size of the sprite's TextureRect. That is right for one way of drawing only: a Simple image stretched over the whole rectangle. Image can also keep the sprite's proportions, draw it as a 9-slice, or show part of it by FillAmount. In each of those cases the pixel read is not necessarily the pixel under the pointer.

The sliced case shows the error best. Take a sprite 32 pixels wide whose TextureRect starts at column 0, with left and right borders of 8, on a button 200 units wide. With the pointer 10 units from the left edge, uv.x is 0.05 and the present code reads column 1. On a plate with rounded corners that column can be transparent near the top or bottom, so a click on a visible part of the plate can be refused. The 9-slice has already passed its left border there, and the correct column is 8.

Kept proportions go wrong in a different way. A 64 by 64 sprite in a rectangle 200 wide and 100 high is drawn 100 wide, and with a centred pivot it spans 50 to 150. A pointer at 60 reads column 19 today, while the picture shows column 6 there. A pointer at 20 reads column 6 today, although nothing is drawn at that place at all.

There is a second fault in how the texture is found. _imageTexture2D is filled only while it is empty, so the first texture stays for as long as it is alive. The rectangle of pixels, however, comes from the image's current sprite. After a change to a sprite in another texture, the test applies the new sprite's rectangle to the old texture. Buttons do change sprites in this program: the settings window swaps an on and an off sprite, and the rating window swaps star sprites.

I therefore want the test to follow the image as it is drawn. Image already offers DrawingRect, which is documented as the local rectangle the sprite is drawn in, with the kept aspect and the pivot taken into account. Using it is better than working out the proportions again here, because a second calculation could drift from the first. When the aspect is not kept, DrawingRect is the whole rectangle, so a Simple image still maps uv to the same pixel as before.

The mapping goes into a file-local function, DrawnPixel, which takes the image, the sprite and the local point. It returns the texture pixel, or an empty optional where the image draws none. The optional keeps two situations apart: a pixel to read, and no picture at this place. Returning a clear colour would also work, but it would mix geometry with texture access. Everything stays in an unnamed namespace, since nothing outside this test needs it and the class needs no new member.

For a sliced image each axis is handled alone by SlicedPixel. Inside the low border, position and pixel advance together. Inside the high border, the distance is counted back from the far edge, and between the two borders the middle of the sprite is stretched. For the example above, the pointer is 2 units into a middle of 184 units that shows 16 pixels, which gives 8 plus about 0.17, so column 8. With no border at all, the formula reduces to the plain stretch.

A rectangle can be smaller than the two borders together. I shrink both borders by the same factor then, so they meet with no middle between them, and a position divided by that factor is a pixel again. The middle length is checked before it is used as a divisor. I treat one border pixel as one local unit, because the image is documented to keep the border at its size. It still has to be checked that the renderer does the same for sprites with an unusual PixelsPerUnit.

For a filled image, the first question is whether the fill reaches the point at all. Horizontal and vertical fills compare the distance from the starting edge with FillAmount. At an amount of 0.25 from the left on a 200 unit wide image, a pointer at 100 is at 0.5 and sees nothing, while the present code would test the middle column and could accept the click. Where the fill does reach, the pixel is the one a stretched sprite has there.

The radial fill needs an angle. The documented origins are bottom, right, top and left, numbered 0 to 3, so they lie a quarter turn apart counter-clockwise and origin minus one gives the starting quarter. I measure the pointer's angle around the centre in turns, subtract in the direction of the fill, and wrap the result into one turn with std::floor. Origins out of range count as 0, as Image documents. The angle is taken in local units, which is the plain reading of a sector swept around the centre; whether the renderer does the same on rectangles that are not square probably deserves a look. Amounts of 0 and 1 are answered before any angle is computed, so a full circle cannot lose a thin line to rounding.

A point inside the button's rectangle where the image draws nothing now counts as transparent, so IsPointerOverTransparentPixel returns true there. To the player, an empty margin and a fully transparent pixel look the same. That must stay separate from a pointer off the whole rectangle, which keeps returning false: a window's back area and the hold-to-repeat both call OnClick directly, and the pointer need not be over the button then. I extend the comment at that check, since the two cases are easy to confuse.

For the texture, I read MainTexture at every test and store the result in _imageTexture2D. Resetting the reference in SetSprite would be the narrower choice, but it would miss code that sets the sprite on the Image directly. The read happens once per tested click, so its cost does not matter. Because the texture then always comes from the current sprite, that sprite exists whenever the texture does, and the branch that samples a whole texture without a sprite is no longer needed. One consequence is that a button whose sprite has been cleared has no texture any more, so it takes the existing path that logs the error and lets the click through, instead of testing a picture that is no longer shown.

In OnClick the order stays as it is: the test still comes before the tutorial gate. A click on an empty margin or an unfilled part therefore cannot use up the tutorial's step either, and the comment there should say so. The file's opening comment should also mention that the test follows the drawn picture, because that is now part of what the option promises.

Tests should pin the two worked examples with textures whose columns differ in alpha: the sliced button at 10 units, and the kept aspect at 60 and at 20. A filled image needs one point on each side of its limit for a straight fill, and for a radial fill one point in each direction from the origin, so that a reversed clockwise flag is caught. One test should change the sprite to one in another texture between two clicks. Another should click a Simple stretched image and expect the same answers as today, and a last one should call SimulateClick with the pointer off the rectangle and expect the click to be accepted.

@@ -4,10 +4,14 @@
  * OnEngineButtonClick, which may swallow it and otherwise calls OnClick; SimulateClick enters
  * OnClick directly. OnClick runs its tests, then the callback, then the events. The hot key and
  * the pointer actions stay outside that path and check only the interactable flag. A static
- * reference, shared by all buttons, can restrict clicks to a single button.
+ * reference, shared by all buttons, can restrict clicks to a single button. The transparent-pixel
+ * test follows the picture as the image draws it: its kept aspect, its 9-slice border and its fill.
  */
 #include "korvel/UI/BaseButton.h"
 
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 #include "engine/Core/Log.h"
@@ -25,6 +29,89 @@
 
 namespace Korvel::UI {
 
+namespace {
+
+// Along one axis of a 9-slice drawn `size` units long: the pixel of the sprite shown at `position`,
+// both counted from the lower edge. The borders keep their size, one pixel to a unit, and the middle
+// is stretched between them.
+float SlicedPixel(float position, float size, float pixels, float lowBorder, float highBorder) {
+    const float borders = lowBorder + highBorder;
+    // Borders that do not fit are shrunk together until they meet, which leaves no middle.
+    const float scale = borders > size ? size / borders : 1.0f;
+    const float low = lowBorder * scale;
+    const float high = highBorder * scale;
+    if (position < low) {
+        return position / scale;
+    }
+    if (position > size - high) {
+        return pixels - (size - position) / scale;
+    }
+    const float middle = size - low - high;
+    return middle > 0.0f ? lowBorder + (position - low) / middle * (pixels - borders) : lowBorder;
+}
+
+// Whether the fill of a filled image reaches a point, given as 0 to 1 across the drawn rectangle and
+// as the offset from its centre in local units.
+bool IsFilledAt(const Engine::Image& image, glm::vec2 uv, glm::vec2 fromCentre) {
+    const float amount = image.FillAmount();
+    if (amount <= 0.0f || amount >= 1.0f) {
+        return amount >= 1.0f;
+    }
+    const int origin = image.FillOrigin();
+    switch (image.GetFillMethod()) {
+        case Engine::Image::FillMethod::Horizontal:
+            return (origin == 1 ? 1.0f - uv.x : uv.x) <= amount;
+        case Engine::Image::FillMethod::Vertical:
+            return (origin == 1 ? 1.0f - uv.y : uv.y) <= amount;
+        case Engine::Image::FillMethod::Radial360:
+            break;
+    }
+    // In turns, counter-clockwise from the right. The origins (bottom, right, top, left) lie a
+    // quarter turn apart, the bottom one at -0.25.
+    const float start = static_cast<float>((origin >= 0 && origin <= 3 ? origin : 0) - 1) * 0.25f;
+    const float angle = std::atan2(fromCentre.y, fromCentre.x) / (2.0f * std::numbers::pi_v<float>);
+    const float swept = image.FillClockwise() ? start - angle : angle - start;
+    return swept - std::floor(swept) <= amount;
+}
+
+// The texture pixel that the image shows at a point of its local space; nothing where it draws no
+// part of the sprite (beside a picture that keeps its aspect, or beyond the fill).
+std::optional<glm::vec2> DrawnPixel(const Engine::Image& image, const Engine::Sprite& sprite,
+                                    glm::vec2 local) {
+    const Engine::Rect drawn = image.DrawingRect();
+    if (drawn.Width <= 0.0f || drawn.Height <= 0.0f) {
+        return std::nullopt;
+    }
+    const glm::vec2 offset = local - drawn.Min();
+    const glm::vec2 uv = offset / drawn.Size();
+    if (uv.x < 0.0f || uv.x > 1.0f || uv.y < 0.0f || uv.y > 1.0f) {
+        return std::nullopt;
+    }
+    // A sprite may cover only part of its texture, so the position is mapped into the sprite's own
+    // area. Stretched, with X 64, Width 32 and uv.x 0.5, the column is 64 + 16 = 80.
+    const Engine::Rect pixels = sprite.TextureRect();
+    glm::vec2 pixel = uv * pixels.Size();
+    switch (image.GetType()) {
+        case Engine::Image::Type::Simple:
+            break;
+        case Engine::Image::Type::Sliced: {
+            // Left, bottom, right, top.
+            const glm::vec4 border = sprite.Border();
+            pixel.x = SlicedPixel(offset.x, drawn.Width, pixels.Width, border.x, border.z);
+            pixel.y = SlicedPixel(offset.y, drawn.Height, pixels.Height, border.y, border.w);
+            break;
+        }
+        case Engine::Image::Type::Filled:
+            if (!IsFilledAt(image, uv, offset - drawn.Size() * 0.5f)) {
+                return std::nullopt;
+            }
+            break;
+    }
+    return pixels.Min() + pixel;
+}
+
+}  // namespace
+
 void BaseButton::Fields(Engine::FieldVisitor& visitor) {
     InteractableUIItem::Fields(visitor);
     visitor("_image", _image);
@@ -179,8 +266,8 @@
 }
 
 void BaseButton::OnClick() {
-    // Tested before the tutorial gate, so a click on a transparent pixel cannot use up the
-    // tutorial's step.
+    // Tested before the tutorial gate, so a click on a transparent pixel, or on a part of the
+    // rectangle where the image draws nothing, cannot use up the tutorial's step.
     if (_ignoreTransparentPixel && IsPointerOverTransparentPixel()) {
         return;
     }
@@ -287,9 +374,8 @@
 
 bool BaseButton::IsPointerOverTransparentPixel() {
     Engine::Image* image = GetImage();
-    if (!_imageTexture2D && image != nullptr) {
-        _imageTexture2D = image->MainTexture();
-    }
+    // Read afresh at each test: the image may have changed to a sprite of another texture.
+    _imageTexture2D = image != nullptr ? image->MainTexture() : nullptr;
     Engine::Texture* texture = _imageTexture2D.Get();
     // A texture whose pixels cannot be read gives no answer, so the click is let through and the
     // error is logged at each such click.
@@ -309,19 +395,20 @@
         return false;
     }
     // Where in the rectangle the pointer is, 0 to 1 from its lower-left corner; a click that comes
-    // from elsewhere (a back area, a repeat) with the pointer off the image is not tested.
+    // from elsewhere (a back area, a repeat) with the pointer off the whole rectangle is not tested.
+    // A pointer inside the rectangle but beside the picture is a different case, handled below.
     const glm::vec2 uv = (*local - area.Min()) / area.Size();
     if (uv.x < 0.0f || uv.x > 1.0f || uv.y < 0.0f || uv.y > 1.0f) {
         return false;
     }
-    const Engine::Sprite* sprite = image->GetSprite();
-    // A sprite may cover only part of its texture, so the position is mapped into the sprite's own
-    // area. With X 64, Width 32 and uv.x 0.5, the column read is 64 + 16 = 80.
-    const Engine::Rect pixels =
-        sprite != nullptr ? sprite->TextureRect()
-                          : Engine::Rect{0.0f, 0.0f, float(texture->Width()), float(texture->Height())};
-    const int x = static_cast<int>(pixels.X + uv.x * pixels.Width);
-    const int y = static_cast<int>(pixels.Y + uv.y * pixels.Height);
+    // The texture was read from the image's sprite, so there is a sprite here.
+    const std::optional<glm::vec2> pixel = DrawnPixel(*image, *image->GetSprite(), *local);
+    // Where nothing is drawn, the player sees the same as on a transparent pixel.
+    if (!pixel) {
+        return true;
+    }
+    const int x = static_cast<int>(pixel->x);
+    const int y = static_cast<int>(pixel->y);
     // Only zero alpha counts as transparent; a faint pixel with alpha 0.01 still takes the click.
     return texture->GetPixel(x, y).a <= 0.0f;
 }
